When the data file's monitor rows are damaged, loading stops at the first bad row and names only that one. Somebody who must choose between repairing the file and going back to the last good copy cannot tell whether one monitor is affected or most of them. The error should describe the damage across the rows: which monitors are affected, and how many are expected and found when the stored count is wrong. It should stay short when very many are bad. A save refused because the existing file is unreadable should also give the reason. Error codes for damage stay as they are.

ReadRows calls Unreadable as soon as a row has a number out of range or does not match its checksum. Unreadable throws, so the loop ends there and no later row is looked at. The resulting text is true, but it describes where reading stopped and not what state the file is in.

ReadAll has the same limit in two more places. An EngineError raised while a row is taken over is caught around the whole ReadRows call, so the first refused monitor ends the reading, and the text does not add which monitor it was. The comparison of the stored monitor count with the table comes last, so it is never reached when a row has failed before it. A file that has lost monitors and also has one flipped bit therefore reports only the flipped bit.

Take a file with monitors 1 to 5, a stored count of 5, and flipped bits in the rows of 2 and 4. Today the text after the path is "the file is damaged: the monitor 2 does not match its checksum", exactly as if monitor 4 were sound. I want it to continue with "; the monitor 4 does not match its checksum". If only monitor 2 is bad, the text should remain what it is now, because nothing more is known.

The second example is a stored count of 7 with five rows present, of which the row of monitor 2 is bad. Today only monitor 2 is mentioned. With the new behaviour the text reads "the file is damaged: monitors are missing (7 expected, 5 found); the monitor 2 does not match its checksum". The lost monitors matter more to the user than the bad row, and today they stay hidden until the bad row is dealt with.

The cause is that finding a fault and throwing the error are one step. I separate them with a small class, Damage, that takes faults as they are found and throws once at the end through the existing Unreadable. The error code and the path prefix therefore stay as they are. Throwing a list of faults in a new exception type would be the alternative, but callers work with StoreError and its text, and a new type would have to be declared elsewhere.

The text needs a bound. If a bad disk spoils thousands of rows, a message with thousands of clauses helps nobody. Damage keeps the first eight faults in words and only counts the others, so twenty bad rows give eight named ones followed by "; and 12 more". The total is still there, and the total is what tells a small accident from a ruined file. Memory stays bounded as well, since the text stops growing after the eighth fault.

That bound makes the order of the checks important. If the count were still compared last, eight bad rows would push the missing monitors into the anonymous remainder. So I compare it before the rows are read and take the number found from SQL. I cannot keep using contents.table->Count(), because bad rows are now left out of the table and would wrongly look missing. For a sound file both ways agree, since every row then ends up in the table.

The text for a wrong count gains the two numbers. This also helps when there are more rows than the file has recorded: the condition is a plain inequality, so the words "monitors are missing" appear in that case too, and only the numbers show what is really the matter. I keep the wording in front of the numbers so that the message remains recognisable.

To go on after a refused value, the EngineError has to be caught per row and not around the whole loop. I move the work on one row into ReadRow, which notes a checksum mismatch itself and lets an EngineError out to the loop. The loop notes it with the monitor's number in brackets, because the error's own text may not say which monitor it concerns. The setting of the known keys belongs inside that function too, since it may refuse a value just as Set and Add do.

A row that does not match its checksum must not be added to the table. Its name could be the damaged part, and a wrong name could collide with that of a sound monitor, which would then be blamed as well. Leaving the row out avoids such secondary faults. The table is incomplete after that, but this does no harm, because ReadAll returns it only if nothing was noted.

The side table needs some care, since it is walked in step with the rows. I fetch a monitor's other values before the step that can fail, so an exception there cannot leave them half read. A row whose number is out of range is passed over without asking for its side values. OthersAt probably skips side rows with smaller numbers on its next call, as it takes the number to look for, and that is worth confirming. The text for such a row now starts with "the file is damaged" like the others and ends with the number, for example -4.

The structure check stays as it is and still throws at once. When SQLite finds its own pages inconsistent, whatever is read from the rows afterwards is guesswork, and a list built from it would claim more than we know. For the same reason a StoreError that SQLite raises in the middle of the rows goes straight out, even if faults were noted before. If that error is a Failed one, the caller now sees Failed where an earlier bad row would have given Unreadable. I think that is right, because a disk that cannot be read does not prove that the file is bad.

The other place where the reason is lost is Save. Without keptAs it turns any error but Failed into "exists and is not a data file" and drops the original text. Appending error.what() costs nothing there and carries the new description through. The path then appears twice, which I accept in exchange for leaving the familiar start of the message alone. The code stays Unreadable, also for a file made by a newer version.

Reading on costs time only for damaged files, and never more than one pass over the rows, as a sound file takes today. Sound files pay for one extra count. Tests should pin down two bad rows both being named, one bad row giving the present text, a wrong count reported together with a bad row, and more than eight bad rows ending in the right remainder. A further case should have a bad row in front of a monitor with unknown keys, to show that the sound monitor is not blamed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the monitors' data file. OpenOurs checks the file's type, application id and
  * schema version before anything is read. ReadAll then checks SQLite's structure, every row's
- * checksum and the stored monitor count. Save either writes changes in place within one
- * transaction, or builds a whole new file that replaces the old one or is kept beside it. The
+ * checksum and the stored monitor count, and gathers the rows' faults into one error. Save either
+ * writes changes in place within one transaction, or builds a whole new file that replaces the old
+ * one or is kept beside it. The
  * schema grows only by appending known keys, one user_version per key, so a file's version tells
  * how many key columns it has. Every write updates file_state's state name first; Save compares it
  * with the state the writer last saw.
@@ -41,6 +42,31 @@
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
   throw StoreError(StoreErrorCode::Unreadable, path + ": " + why);
 }
+
+/// Gathers what is wrong with a file's rows, so that one error shows how far the damage goes.
+class Damage {
+ public:
+  void Note(const std::string& fault) {
+    ++m_count;
+    if (m_count > MaxNamed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += fault;
+  }
+
+  /// Throws Unreadable with the faults noted so far, if there are any.
+  void ThrowIfAny(const std::string& path) const {
+    if (m_count == 0) return;
+    std::string why = "the file is damaged: " + m_text;
+    if (m_count > MaxNamed) why += "; and " + std::to_string(m_count - MaxNamed) + " more";
+    Unreadable(path, why);
+  }
+
+ private:
+  /// Further faults are only counted: the text is for a person to read.
+  static constexpr std::size_t MaxNamed = 8;
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 /// The first known keys as quoted column names, each behind a comma, followed by `after`.
 std::string KeyColumns(const std::string& after, std::size_t count = KnownKeys.size()) {
@@ -237,7 +263,29 @@
   return result;
 }
 
-void ReadRows(Database& database, const std::string& path, MonitorTable& table) {
+/// Adds the monitor of the present row to the table. One that doesn't match its checksum is noted and
+/// left out, since its name can't be trusted either. Throws EngineError for a value that is refused.
+void ReadRow(const Statement& rows, std::uint32_t number, std::size_t keyCount,
+             const Attributes::Others& otherValues, MonitorTable& table, Damage& damage) {
+  const auto attributes = std::make_shared<Attributes>();
+  const Row row{number, std::string(rows.TextAt(1)), attributes};
+  // Only as many key columns as the file has; keys added since then are not set here.
+  for (std::size_t i = 0; i < keyCount; ++i)
+    attributes->SetAt(i, std::string(rows.TextAt(static_cast<int>(i) + FirstKeyColumn)));
+  // The checksum column follows the file's key columns: column 20 when the file has 18 keys.
+  if (ChecksumOf(row, keyCount, otherValues) != rows.NumberAt(static_cast<int>(keyCount) + FirstKeyColumn)) {
+    damage.Note("the monitor " + std::to_string(number) + " does not match its checksum");
+    return;
+  }
+  // Side keys join the attributes only after the check, since the checksum covers them apart
+  // from the key columns.
+  for (const auto& [key, value] : otherValues)
+    attributes->Set(key, value);
+  table.Add(row.name, std::move(*attributes), number);
+}
+
+/// Reads on behind a bad row. The table is complete only if no damage was noted.
+void ReadRows(Database& database, MonitorTable& table, Damage& damage) {
   const auto keyCount = KeyCount(database);
   Statement rows(database,
                  "SELECT number,name" + KeyColumns("", keyCount) + ",checksum FROM monitor ORDER BY number");
@@ -246,23 +294,18 @@
   while (rows.Step()) {
     // Only 1 up to LastNumber are numbers of this store; the cast to uint32 below relies on the
     // check.
-    if (rows.NumberAt(0) < 1 || rows.NumberAt(0) > LastNumber)
-      Unreadable(path, "monitor number out of range");
-    const auto attributes = std::make_shared<Attributes>();
-    const Row row{static_cast<std::uint32_t>(rows.NumberAt(0)), std::string(rows.TextAt(1)), attributes};
-    // Only as many key columns as the file has; keys added since then are not set here.
-    for (std::size_t i = 0; i < keyCount; ++i)
-      attributes->SetAt(i, std::string(rows.TextAt(static_cast<int>(i) + FirstKeyColumn)));
-    const auto otherValues = OthersAt(others, row.number, moreOthers);
-    // The checksum column follows the file's key columns: column 20 when the file has 18 keys.
-    if (ChecksumOf(row, keyCount, otherValues) != rows.NumberAt(static_cast<int>(keyCount) + FirstKeyColumn))
-      Unreadable(path, "the file is damaged: the monitor " + std::to_string(row.number) +
-                           " does not match its checksum");
-    // Side keys join the attributes only after the check, since the checksum covers them apart
-    // from the key columns.
-    for (const auto& [key, value] : otherValues)
-      attributes->Set(key, value);
-    table.Add(row.name, std::move(*attributes), row.number);
+    const auto stored = rows.NumberAt(0);
+    if (stored < 1 || stored > LastNumber) {
+      damage.Note("monitor number out of range: " + std::to_string(stored));
+      continue;
+    }
+    const auto number = static_cast<std::uint32_t>(stored);
+    const auto otherValues = OthersAt(others, number, moreOthers);
+    try {
+      ReadRow(rows, number, keyCount, otherValues, table, damage);
+    } catch (const console::engine::EngineError& error) {
+      damage.Note(std::string(error.what()) + " (monitor " + std::to_string(number) + ")");
+    }
   }
 }
 
@@ -271,15 +314,16 @@
   if (const auto verdict = database.Text("PRAGMA quick_check(1)"); verdict != "ok")
     Unreadable(path, "the file is damaged: " + verdict);
   Contents contents{std::make_unique<MonitorTable>(generation, types), StateIn(database)};
-  try {
-    ReadRows(database, path, *contents.table);
-  } catch (const console::engine::EngineError& error) {
-    Unreadable(path, std::string("the file is damaged: ") + error.what());
-  }
-  // The stored count catches rows lost as a whole, which no row's checksum can show.
-  if (database.Number("SELECT monitors FROM file_state") !=
-      static_cast<std::int64_t>(contents.table->Count()))
-    Unreadable(path, "the file is damaged: monitors are missing");
+  Damage damage;
+  // The stored count catches rows lost as a whole, which no row's checksum can show. It comes
+  // first, so that it is named however many rows are bad.
+  const auto expected = database.Number("SELECT monitors FROM file_state");
+  const auto found = database.Number("SELECT count(*) FROM monitor");
+  if (found != expected)
+    damage.Note("monitors are missing (" + std::to_string(expected) + " expected, " +
+                std::to_string(found) + " found)");
+  ReadRows(database, *contents.table, damage);
+  damage.ThrowIfAny(path);
   return contents;
 }
 }  // namespace
@@ -333,7 +377,8 @@
       // data file.
       if (error.Code() == StoreErrorCode::Failed) throw;
       if (keptAs == nullptr)
-        throw StoreError(StoreErrorCode::Unreadable, path + " exists and is not a data file");
+        throw StoreError(StoreErrorCode::Unreadable,
+                         path + " exists and is not a data file: " + error.what());
       isReadable = false;
     }
   }
